Several behaviours that the HTML text helpers promise have no test, so a regression in them would pass unnoticed. Please extend the tests to cover the decision whether a page is read as UTF-8, including a UTF-8 declaration over GBK or plain ASCII bytes. Also cover plain tag stripping, side folder names for the remaining styles and for dotted names, paragraph margins, indent and font, pages that carry no zoom script, and the limits of the auto-scroll interval. The existing checks must all stay, and the helpers themselves must not change.

The helpers under test are small functions with precise promises, and the tests pin down only some of them. `htmlIsUtf8` and `autoScrollScript` are declared beside the functions tested here, but no test calls either by name. Other helpers are tested with one typical input, which leaves their limits open. The need is for coverage: I know of no wrong result, so the helpers stay as they are and only expectations grow.

My rule for choosing cases is that each expected value must follow from what the helper's declaration promises or from a check that already exists. Where the declaration is silent, I leave the case out. For example, a line spacing other than the default has no documented number format, so I do not pin down how it is printed. A test that guesses such a detail would freeze an accident instead of a promise.

The encoding decision deserves the most care. A page counts as UTF-8 if it starts with the byte-order mark. Otherwise it must hold more than ASCII, be valid UTF-8, and either be declared UTF-8 or be taken for UTF-8 by the detector. The body-text table near `{"<body>plain ASCII &#20013;</body>", false, ...}` has ASCII without a declaration, but the neighbouring rows do not show a declaration of UTF-8 that the bytes contradict. That is the case where a simple implementation that trusts the meta tag goes wrong.

So I add two rows there. The first declares `utf-8` but carries `gbk("中文")`. Those bytes begin with D6 D0, and D0 cannot follow D6 in UTF-8, so the page must be read as GBK and its text must come back as the same GBK bytes. The second declares `utf-8` over `plain ASCII`, which holds nothing beyond ASCII, so the `utf8` flag must be false. An implementation that follows the declaration alone would report true for both rows.

I also want `htmlIsUtf8` checked directly, because it answers a slightly different question from the flag on `BodyText`. The flag describes the returned text, while the function describes how the page is read. A page with the mark and a stray `\xFF` byte shows the difference: the mark alone decides that it is read as UTF-8, although its text is not valid UTF-8 and so cannot be returned as such. Adding a second boolean column to the body-text table would put two similar flags next to each other in every row, so a separate test with named cases is easier to read.

The `PagesReadAsUtf8` test covers both answers. True is expected for a mark before ASCII, a mark before a broken byte, a declared page, and a long Chinese sentence both without a declaration and under a `gb2312` one. False is expected for GBK bytes under either declaration, for ASCII with or without a declaration, and for an empty page. The sentence is long on purpose, because the undeclared case depends on the detector, and a very short sample could leave it undecided.

For `htmltostr1`, the present check feeds it `a<b>c</b>d<e` and expects `acd`. This covers ordinary tags and an unclosed one, but it does not show how the function differs from the parser-based helpers. It only deletes from each `<` to the next `>`, so `<script>x</script>y` must give `xy`, and `a&amp;<i>b</i>` must give `a&amp;b` with the entity untouched. I also include `a<b<c>d`, which gives `ad`, because the second `<` lies inside a stretch that is already being deleted. I leave out a lone `>` in plain text, since it adds little to the contrast with the parser.

The `getnoextfile` table covers the listed styles, but the rows around style 5 give no example of a style outside the documented ones. The declaration says that any other style gives the stem of the path, so `/a/b/page.htm` with style 0 or 3 must give `/a/b/page`, where style 5 gives just `page`. Dots elsewhere in the path matter too. With `/a/b.c/page.htm` and style 1 the answer is `/a/b.c/page.files`, and `/a/b/page.one.htm` with style 12 gives `page.one_files`, since only the last dot starts the extension.

For `txttohtml`, the useful addition is a style whose fields differ from each other. When the margins and the indent are all `0pt`, an implementation that swaps `before` and `after` still produces the right string. With 6pt before, 3pt after and a 24pt indent, the same mistake changes the output. The input `one\r\ntwo` has no break at the end, so it must give exactly two paragraphs with the same opening tag, and I compare the whole result.

The font rule has a boundary that is easy to get wrong: a `<font>` tag appears only when the size is above 5 and a name is given. Sizes 5 and 6 with the same name test both sides of it, and size 12 with an empty name tests the other half of the condition. I check for the tag and, where it is expected, for the name in its GBK bytes. I do not compare the full tag, because the declaration does not fix the order or spelling of its attributes.

The zoom test shows that `</html>` survives, which proves little about the rest of the page. I add that `<img src=a.jpg` is still present, because stripping should take the handler attribute and leave the picture. I also add a page that has its own script and no zoom marks, and expect it back unchanged. A stripper that removed any script block it met would pass the present checks and fail this one.

The auto-scroll script takes an interval in milliseconds and falls back to 25 when the value is 0 or above 200. I can test that without fixing the script's text by comparing scripts with each other. `autoScrollScript(0)`, `autoScrollScript(201)` and `autoScrollScript(1000)` must equal `autoScrollScript(25)`. For 1, 40 and 200 the script must differ from that one and contain its own number. If the comparison were written as 200 or above, `autoScrollScript(200)` would return the 25 ms script, and the new check would catch it.

Nothing else has to move. The new cases use `gbk()`, the declared helpers and standard strings, so no further include is needed. The opening comment lists what the tests cover, and it has to mention the auto-scroll interval to stay accurate. The remaining additions fall under subjects that the comment already names, such as the encoding and the companion folder names.

The main risk is an expectation that is stricter than the helper's promise, and the partial comparisons for the font tag and the scroll script are there to avoid that. The full comparisons are limited to results whose every byte follows from the documented rule or from the paragraph format that is already checked. If one of these checks fails, I would compare the helper with its declaration before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn HTML into text and paths. It covers body text with scripts, styles
  * and comments dropped, the encoding that text is read in, the page title, percent and entity
- * decoding, companion folder names, plain text turned into paragraphs, and removal of the zoom
- * script. Most results are compared in GBK, so expectations are written as UTF-8 literals and
- * passed through gbk().
+ * decoding, companion folder names, plain text turned into paragraphs, removal of the zoom script,
+ * and the interval of the auto-scroll script. Most results are compared in GBK, so expectations are
+ * written as UTF-8 literals and passed through gbk().
  */
 #include "pages/html_text.h"
 
@@ -36,6 +36,20 @@
     // htmltostr1 keeps only text outside tags; the unclosed "<e" at the end swallows the rest,
     // giving "acd".
     EXPECT_EQ(htmltostr1("a<b>c</b>d<e"), "acd");
+    // It is no parser: script text and entities come through as written, a second "<" inside a tag
+    // changes nothing, and line breaks outside tags stay.
+    const struct {
+        const char* text;
+        const char* kept;
+    } stripped[] = {
+        {"no tags", "no tags"},
+        {"<p></p>", ""},
+        {"a&amp;<i>b</i>", "a&amp;b"},
+        {"<script>x</script>y", "xy"},
+        {"a<b<c>d", "ad"},
+        {"one<br>\r\ntwo", "one\r\ntwo"},
+    };
+    for (const auto& s : stripped) EXPECT_EQ(htmltostr1(s.text), s.kept) << s.text;
 }
 
 // The body text as read stays in the page's encoding; htmltostr is it in
@@ -64,6 +78,9 @@
         {"<body>" + chinese + "</body>", true, chinese},
         {"<meta charset=\"gb2312\"><body>" + chinese + "</body>", true, chinese},
         {"<body>plain ASCII &#20013;</body>", false, "plain ASCII " + gbk("中")},
+        // Declaring UTF-8 is not enough when the bytes are GBK or hold nothing beyond ASCII.
+        {"<meta charset=\"utf-8\"><body>" + gbk("中文") + "</body>", false, gbk("中文")},
+        {"<meta charset=\"utf-8\"><body>plain ASCII</body>", false, "plain ASCII"},
     };
     for (const auto& c : cases) {
         const BodyText body = htmlBodyText(c.html);
@@ -73,6 +90,34 @@
         // GBK body as it is.
         EXPECT_EQ(htmltostr(c.html), c.utf8 ? text::utf8ToGbkBestFit(c.text) : c.text) << c.html;
     }
+}
+
+// How a page is read, apart from the encoding its text comes back in: a mark
+// decides alone, and without one the bytes count for more than the declaration.
+TEST(HtmlText, PagesReadAsUtf8) {
+    // Long enough for the detector to judge it by its bytes.
+    const std::string chinese = "没有声明编码的页面，内容是中文的配置说明，用户可以修改这些设置。";
+    struct Case {
+        const char* what;
+        std::string html;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"a mark before ASCII", "\xEF\xBB\xBF<body>x</body>", true},
+        {"a mark before a broken byte",
+         "\xEF\xBB\xBF<body>a\xFF"
+         "b</body>",
+         true},
+        {"UTF-8 declared", "<meta charset=\"utf-8\"><body>中</body>", true},
+        {"UTF-8 undeclared", "<body>" + chinese + "</body>", true},
+        {"UTF-8 declared GBK", "<meta charset=\"gb2312\"><body>" + chinese + "</body>", true},
+        {"GBK declared", gbk("<meta charset=\"gb2312\"><body>中文</body>"), false},
+        {"GBK declared UTF-8", gbk("<meta charset=\"utf-8\"><body>中文</body>"), false},
+        {"ASCII declared UTF-8", "<meta charset=\"utf-8\"><body>x</body>", false},
+        {"ASCII undeclared", "<body>x</body>", false},
+        {"an empty page", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmlIsUtf8(c.html), c.utf8) << c.what;
 }
 
 TEST(HtmlText, TitleWithoutLineBreaks) {
@@ -131,6 +176,13 @@
         {"/a/b/page.htm", 11, "/a/b/page_files"},
         {"/a/b/page.htm", 12, "page_files"},
         {"/a/b/page.htm", 5, "page"},
+        // Any other style gives the stem of the whole path.
+        {"/a/b/page.htm", 0, "/a/b/page"},
+        {"/a/b/page.htm", 3, "/a/b/page"},
+        // Only the last dot of the name starts the extension; a folder's dot does not.
+        {"/a/b.c/page.htm", 1, "/a/b.c/page.files"},
+        {"/a/b.c/page.htm", 5, "page"},
+        {"/a/b/page.one.htm", 12, "page.one_files"},
         {"/a/b/x_ytmpf.htm", 12, "x_files"},
         {"/a/b/.htm", 5, ".htm"},
     };
@@ -145,6 +197,37 @@
               "<p style=\"line-height: 150%;margin-top: 0pt; margin-bottom: 0pt; text-indent: "
               "0pt; \">a&lt;b</p><p style=\"line-height: 150%;margin-top: 0pt; margin-bottom: "
               "0pt; text-indent: 0pt; \">\xA1\xA1</p>");
+}
+
+TEST(HtmlText, ParagraphsTakeTheirStyle) {
+    // The margins and the indent all differ, so that a mix-up of any two shows. No line break ends
+    // the text, so no empty paragraph follows.
+    ParagraphStyle spaced;
+    spaced.before = "6pt";
+    spaced.after = "3pt";
+    spaced.indent = "24pt";
+    const std::string open =
+        "<p style=\"line-height: 150%;margin-top: 6pt; margin-bottom: 3pt; text-indent: 24pt; \">";
+    EXPECT_EQ(txttohtml("one\r\ntwo", spaced), open + "one</p>" + open + "two</p>");
+
+    // A font tag takes both a name and a size above 5.
+    const struct {
+        int size;
+        const char* name;
+        bool tag;
+    } fonts[] = {
+        {5, "宋体", false},
+        {6, "宋体", true},
+        {12, "", false},
+    };
+    for (const auto& f : fonts) {
+        ParagraphStyle st;
+        st.htmlFontSize = f.size;
+        st.fontName = gbk(f.name);
+        const std::string html = txttohtml("x", st);
+        EXPECT_EQ(html.find("<font") != std::string::npos, f.tag) << f.size << ' ' << f.name;
+        if (f.tag) EXPECT_NE(html.find(st.fontName), std::string::npos) << f.size;
+    }
 }
 
 TEST(HtmlText, TheZoomScriptComesOutWhole) {
@@ -157,6 +240,23 @@
     EXPECT_EQ(plain.find("resizepic"), std::string::npos);
     EXPECT_EQ(plain.find("bbimg"), std::string::npos);
     EXPECT_NE(plain.find("</html>"), std::string::npos);
+    // The picture loses its handler, not its tag.
+    EXPECT_NE(plain.find("<img src=a.jpg"), std::string::npos) << plain;
+    // A page that never had the zoom comes back as it was, with its own script.
+    const std::string other =
+        "<html>\r\n<script>var a = 1;</script>\r\n<img src=a.jpg>\r\n</html>";
+    EXPECT_EQ(withoutZoom(other), other);
+}
+
+TEST(HtmlText, TheAutoScrollIntervalHasItsLimits) {
+    // 0 and anything above 200 fall back to 25 ms; 200 itself is still taken.
+    const std::string fallback = autoScrollScript(25);
+    for (int interval : {0, 201, 1000}) EXPECT_EQ(autoScrollScript(interval), fallback) << interval;
+    for (int interval : {1, 40, 200}) {
+        const std::string script = autoScrollScript(interval);
+        EXPECT_NE(script, fallback) << interval;
+        EXPECT_NE(script.find(std::to_string(interval)), std::string::npos) << script;
+    }
 }
 
 }  // namespace
